The tests exercise the full save of the settings file thoroughly, but hardly check the save that stores only what a run changed. A run relies on that save to leave alone what another run, the setup dialog or a person editing by hand has written, so a regression there would lose settings silently. Extend the settings file tests to pin that save down for a missing file, unusual spellings, comments and foreign sections, concurrent changes, frame limits, unwritable and unreadable files, and an interrupted write. The existing checks must all stay.

The program has two ways of storing its settings. SaveSettings writes the value of every key the saver owns, while SaveChangedSettingsFile takes the keys as they were right after reading and stores only those that differ, plus those the file does not hold; both leave out a missing FRAMES section as long as the limits are at their defaults. The second has the subtler contract, because for each key it has to choose between the run's value and whatever the file holds at that moment.

The tests around the failure cases all go through the first way. The unwritable-path loop catches the error of the full save and is followed by the dialog's Save, the FIFO part checks that the FIFO is still there, and the interrupted save counts the files left in the directory. None of these places calls SaveChangedSettingsFile, so a version of it that swallowed an error or left a temporary file behind would get past them.

The cost of such a mistake is silent. If the partial save stored one key too many, it would overwrite another run's choice with a stale value, and nobody would see an error. If it stored one too few, a change would simply vanish. That is why I want the result pinned as file contents, not only as values read back into SaverSettings.

The sequence under test is always the same: read the file, keep CurrentSettingsKeys, let something happen, then save against the kept keys. I put it into the fixture as StartRun and SaveRun, with StartRunFrom for tests that begin with given contents. Repeating the sequence in each test would work, but it invites taking the key list at the wrong moment, for instance after the change, and such a test would then check something else than it claims.

I also want to read one key from the file as it is spelled there. Stored does that with IniFile and ReadString, which returns the trimmed text, so "half" comes back as "half" and not as a default. The fallback "(missing)" makes an absent key fail with a clear message. Where layout and order matter, I compare all bytes of the file instead.

The simplest case is a run that finds no file. The file then holds none of the keys, so the partial save has to write the full set, except the frame limits at their defaults, in record order. With ChosenMaterial set to 4, I expect PATTERN_MODE=1, SHAPE_SPEED=1.7 and the other defaults, then Pattern=4 and Layout=primary. A full save afterwards must leave the same bytes, which ties the two ways of saving together.

Spelling is where the two ways differ most. Take a file with PATTERN_MODE=300, which the program reads as the eight-bit value 44. A full save writes 44. A run that changes only RefreshRate to 75 must leave 300 in the file, because the value still equals what the run read. Today these tests would not notice if 44 were written there; the new one compares the whole file and fails. When the run then sets PATTERN_MODE to 45, the line must become PATTERN_MODE=45, while Width=0x280 and the empty Height stay as they are.

The same rule protects comments. A line such as "  height = 600 ; tall" has to survive whole as long as the run leaves the height alone, whatever number the reader makes of it. Once the run sets the height to 1200, the line becomes "  height = 1200" with its indentation kept and its comment gone. I check both states against the same remaining text, so the foreign key, the other sections and the CRLF endings are covered too.

For concurrent changes I let a second writer replace the file between reading and saving, and let the setup dialog store its section as well. The run started with Height=600 and Pattern=3, and the file now holds Height=1024 and Pattern=5. The run sets its height to 768, and it picks material 6 and goes back to 3. The file must end up with Height=768, since the run did change that key, and with Pattern=5, since the run's final value equals the one it read.

That test goes on to save a second time from the same starting keys, after choosing the layout "each". This matters because the kept keys are not refreshed by a save, so a key the run never changed has to stay the other writer's on the second save as well. A final read then confirms that the next run sees the combination of both.

The frame limits need their own test, because their keys carry a default and a file without the FRAMES section gets it only when a limit differs from its default. A run that changes nothing must add no such section, and one that sets Battery_FPS to 15 must store it. I do not check whether Max_FPS is added beside it. In a file that already has the section, going from 120 back to 0 is a real change and must be written, even though 0 is the default.

For the error paths I repeat the expectations of the full save. An unwritable path must raise SettingsWriteError with the same start of the message and the same path. A FIFO must raise the error and remain a FIFO. A file over the limit must raise it with "larger than 1 MiB" in the text, and its bytes must stay. In all three the file counts as holding no keys, so there is always something to store and the save cannot end early without trying.

The interrupted write gets a second half. With the failure set after 10 bytes, the partial save must throw, leave the old bytes and leave exactly one file in the directory. Then I lift the failure and save again without reading anew, and Height=1200 must arrive. That shows that a failed save does not lose the run's change. The directory count is now needed three times, so the existing loop moves into FilesInDirectory and the original expectation of 1 stays.

One thing to watch is line endings on Windows. Only the test that starts without a file needs NativeLines, because a file with an ended line passes its own ending on to new lines. The fixture now names std::vector, so I include its header directly. No product code changes, and the expectations follow from the documented contract of the save and from the layouts the full save already has to produce.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "materials/material_choice.h"
 #include "settings/atomic_file.h"
@@ -55,7 +56,33 @@
     LoadSettings(Exe());
   }
 
+  // A run's start: reads the file and keeps the keys as they were read.
+  void StartRun() {
+    LoadSettings(Exe());
+    as_read_ = CurrentSettingsKeys();
+  }
+  void StartRunFrom(const std::string& contents) {
+    WriteBytes(Ini(), contents);
+    StartRun();
+  }
+  // A run's save: stores what changed since StartRun.
+  void SaveRun() { SaveChangedSettingsFile(Ini(), as_read_); }
+
+  // The value the file holds for a key now, as it is spelled there.
+  std::string Stored(const char* section, const char* key) const {
+    return IniFile(Ini()).ReadString(section, key, "(missing)");
+  }
+
+  int FilesInDirectory() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      ++files;
+    }
+    return files;
+  }
+
   TempDirectory dir_;
+  std::vector<SettingsKey> as_read_;
 };
 
 TEST_F(SettingsFileTest, MissingFileOrSectionGivesDefaults) {
@@ -140,6 +167,43 @@
                 "\n[MONITORS]\nLayout=primary\n"));
 }
 
+TEST_F(SettingsFileTest, ARunWithoutAFileStoresEveryKeyInRecordOrder) {
+  StartRun();
+  ChosenMaterial = 4;
+  SaveRun();
+  const std::string text = ReadBytes(Ini());
+  EXPECT_EQ(text,
+            NativeLines(
+                "[BASIC_PARAMETERS]\nPATTERN_MODE=1\nSHAPE_SPEED=1.7\nuse_DirectX=1\nHeight=480\n"
+                "Width=640\nRefreshRate=0\nBitPerPix=32\n\n[PATTERNS]\nPattern=4\nShow_All=1\n"
+                "\n[MONITORS]\nLayout=primary\n"));
+  SaveSettings(Exe());  // the full save finds nothing to add or respell
+  EXPECT_EQ(ReadBytes(Ini()), text);
+}
+
+TEST_F(SettingsFileTest, ARunRespellsOnlyTheValuesItChanged) {
+  StartRunFrom(
+      "[BASIC_PARAMETERS]\nPATTERN_MODE=300\nSHAPE_SPEED=fast\nuse_directx = 5\nWidth=0x280\n"
+      "Height=\n[PATTERNS]\nPattern=200\nShow_All=-1\n");
+  SaverSettings.Mode.RefreshRate = 75;
+  SaveRun();
+  EXPECT_EQ(ReadBytes(Ini()),
+            "[BASIC_PARAMETERS]\nPATTERN_MODE=300\nSHAPE_SPEED=fast\nuse_directx = 5\n"
+            "Width=0x280\nHeight=\nRefreshRate=75\nBitPerPix=32\n[PATTERNS]\nPattern=200\n"
+            "Show_All=-1\n\n[MONITORS]\nLayout=primary\n");
+
+  SaverSettings.PATTERN_MODE = 45;
+  SaverSettings.SHAPE_SPEED = 0.5;
+  SaverSettings.use_DirectX = false;
+  ChosenMaterial = 2;
+  AllMaterialsShown = false;
+  SaveRun();
+  EXPECT_EQ(ReadBytes(Ini()),
+            "[BASIC_PARAMETERS]\nPATTERN_MODE=45\nSHAPE_SPEED=0.5\nuse_directx = 0\n"
+            "Width=0x280\nHeight=\nRefreshRate=75\nBitPerPix=32\n[PATTERNS]\nPattern=2\n"
+            "Show_All=0\n\n[MONITORS]\nLayout=primary\n");
+}
+
 TEST_F(SettingsFileTest, ValuesRoundTrip) {
   for (double speed : {1.7, 0.1, 2.0, 0.0}) {
     SaverSettings.SHAPE_SPEED = speed;
@@ -166,6 +230,23 @@
             "PATTERN_MODE=0\r\nSHAPE_SPEED=1\r\nuse_DirectX=0\r\nWidth=640\r\nRefreshRate=0\r\n"
             "BitPerPix=8\r\n\r\n[SETUP_DIALOG]\r\nShapeSpeed=12\r\n[Other]\r\nx=y\r\n"
             "\r\n[PATTERNS]\r\nPattern=0\r\nShow_All=1\r\n\r\n[MONITORS]\r\nLayout=primary\r\n");
+}
+
+TEST_F(SettingsFileTest, ARunsSaveKeepsEverythingElseInTheFile) {
+  const std::string head = "; written by hand\r\n[BASIC_PARAMETERS]\r\n";
+  StartRunFrom(head +
+               "  height = 600 ; tall\r\nCustom=keep me\r\n"
+               "\r\n[SETUP_DIALOG]\r\nShapeSpeed=12\r\n[Other]\r\nx=y");
+  const std::string rest =
+      "Custom=keep me\r\nPATTERN_MODE=1\r\nSHAPE_SPEED=1.7\r\nuse_DirectX=1\r\nWidth=640\r\n"
+      "RefreshRate=0\r\nBitPerPix=32\r\n\r\n[SETUP_DIALOG]\r\nShapeSpeed=12\r\n[Other]\r\nx=y\r\n"
+      "\r\n[PATTERNS]\r\nPattern=0\r\nShow_All=1\r\n\r\n[MONITORS]\r\nLayout=primary\r\n";
+  SaveRun();
+  // The line of a value the run left alone keeps its comment.
+  EXPECT_EQ(ReadBytes(Ini()), head + "  height = 600 ; tall\r\n" + rest);
+  SaverSettings.Mode.Height = 1200;
+  SaveRun();
+  EXPECT_EQ(ReadBytes(Ini()), head + "  height = 1200\r\n" + rest);
 }
 
 TEST_F(SettingsFileTest, DialogSectionSharesTheFileAndComesFirstWhenItCreatesIt) {
@@ -216,6 +297,14 @@
           << error.what();
       EXPECT_EQ(error.path(), ini);
     }
+    try {
+      SaveChangedSettingsFile(ini, CurrentSettingsKeys());
+      ADD_FAILURE() << "no error from a run's save to " << ini;
+    } catch (const SettingsWriteError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with("Unable to write to " + ini + ": "))
+          << error.what();
+      EXPECT_EQ(error.path(), ini);
+    }
   }
   EXPECT_THROW(SetupDialogSection().Save(dir_.File("missing/Zelk_Mirv.scr")), SettingsWriteError);
 }
@@ -227,6 +316,7 @@
   LoadSettings(Exe());
   EXPECT_EQ(SaverSettings.Mode.Height, 480);
   EXPECT_THROW(SaveSettings(Exe()), SettingsWriteError);
+  EXPECT_THROW(SaveChangedSettingsFile(Ini(), CurrentSettingsKeys()), SettingsWriteError);
   EXPECT_TRUE(std::filesystem::is_fifo(Ini()));
   std::filesystem::remove(Ini());
 #endif
@@ -240,6 +330,17 @@
   try {
     SaveSettings(Exe());
     ADD_FAILURE() << "a file over the limit was replaced";
+  } catch (const SettingsWriteError& error) {
+    EXPECT_NE(std::string(error.what()).find("larger than 1 MiB"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(ReadBytes(Ini()), large + "\n");
+
+  StartRun();
+  SaverSettings.Mode.Height = 768;
+  try {
+    SaveRun();
+    ADD_FAILURE() << "a run's save replaced a file over the limit";
   } catch (const SettingsWriteError& error) {
     EXPECT_NE(std::string(error.what()).find("larger than 1 MiB"), std::string::npos)
         << error.what();
@@ -271,6 +372,43 @@
   EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
+TEST_F(SettingsFileTest, ChangesOfTwoRunsAreSettledKeyByKey) {
+  StartRunFrom(
+      "[BASIC_PARAMETERS]\nHeight=600\nWidth=800\n[PATTERNS]\nPattern=3\nShow_All=1\n"
+      "[MONITORS]\nLayout=all four\n");
+  // Meanwhile another run stores its changes and the setup dialog its controls.
+  WriteBytes(Ini(),
+             "[BASIC_PARAMETERS]\nHeight=1024\nWidth=1280\n[PATTERNS]\nPattern=5\nShow_All=0\n"
+             "[MONITORS]\nLayout=span\n");
+  SetupDialogSection dialog;
+  dialog.ShapeSpeed = 12;
+  dialog.Save(Exe());
+
+  SaverSettings.Mode.Height = 768;  // changed by both: the later save wins
+  ChosenMaterial = 6;
+  ChosenMaterial = 3;  // taken back: no change of this run
+  SaveRun();
+  EXPECT_EQ(Stored("BASIC_PARAMETERS", "Height"), "768");
+  EXPECT_EQ(Stored("BASIC_PARAMETERS", "Width"), "1280");
+  EXPECT_EQ(Stored("PATTERNS", "Pattern"), "5");
+  EXPECT_EQ(Stored("PATTERNS", "Show_All"), "0");
+  EXPECT_EQ(Stored("MONITORS", "Layout"), "span");
+  EXPECT_EQ(Stored("SETUP_DIALOG", "ShapeSpeed"), "12");
+
+  // A second save of the same run still leaves the other's values alone.
+  SaverSettings.Layout = "each";
+  SaveRun();
+  EXPECT_EQ(Stored("MONITORS", "Layout"), "each");
+  EXPECT_EQ(Stored("PATTERNS", "Pattern"), "5");
+
+  StartRun();  // the next run reads what both stored
+  EXPECT_EQ(SaverSettings.Mode.Height, 768);
+  EXPECT_EQ(SaverSettings.Mode.Width, 1280);
+  EXPECT_EQ(ChosenMaterial, 5);
+  EXPECT_FALSE(AllMaterialsShown);
+  EXPECT_EQ(SaverSettings.Layout, "each");
+}
+
 TEST_F(SettingsFileTest, ByteOrderMarkAndLoneCarriageReturnsAreRead) {
   LoadFrom("\xEF\xBB\xBF[BASIC_PARAMETERS]\rHeight=600\rWidth=800");
   EXPECT_EQ(SaverSettings.Mode.Height, 600);
@@ -291,11 +429,19 @@
   SetWriteFailureAfterForTesting(10);
   EXPECT_THROW(SaveSettings(Exe()), SettingsWriteError);
   EXPECT_EQ(ReadBytes(Ini()), before);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInDirectory(), 1);
+
+  // A run's save fails the same way and keeps its change for the next try.
+  StartRun();
+  SaverSettings.Mode.Height = 1200;
+  SetWriteFailureAfterForTesting(10);
+  EXPECT_THROW(SaveRun(), SettingsWriteError);
+  EXPECT_EQ(ReadBytes(Ini()), before);
+  EXPECT_EQ(FilesInDirectory(), 1);
+  SetWriteFailureAfterForTesting(-1);
+  SaveRun();
+  EXPECT_EQ(Stored("BASIC_PARAMETERS", "Height"), "1200");
+  EXPECT_EQ(FilesInDirectory(), 1);
 }
 
 TEST_F(SettingsFileTest, MonitorLayoutIsReadKeptAndOverruledByTheVideoMode) {
@@ -347,5 +493,24 @@
       << ReadBytes(Ini());
 }
 
+TEST_F(SettingsFileTest, ARunStoresFrameLimitsOnlyWhenItChangedThem) {
+  StartRunFrom("[BASIC_PARAMETERS]\nuse_DirectX=0\n");
+  SaveRun();
+  EXPECT_EQ(ReadBytes(Ini()).find("FRAMES"), std::string::npos) << "defaults add nothing";
+  SaverSettings.Battery_FPS = 15;
+  SaveRun();
+  EXPECT_EQ(Stored("FRAMES", "Battery_FPS"), "15");
+
+  StartRunFrom("[FRAMES]\nMax_FPS=120\nBattery_FPS=half\n");
+  WriteBytes(Ini(), "[FRAMES]\nMax_FPS=90\nBattery_FPS=half\n");  // someone else's change
+  SaveRun();
+  EXPECT_EQ(Stored("FRAMES", "Max_FPS"), "90");
+  EXPECT_EQ(Stored("FRAMES", "Battery_FPS"), "half");
+  SaverSettings.Max_FPS = 0;  // going back to the default is a change too
+  SaveRun();
+  EXPECT_EQ(Stored("FRAMES", "Max_FPS"), "0");
+  EXPECT_EQ(Stored("FRAMES", "Battery_FPS"), "half");
+}
+
 }  // namespace
 }  // namespace zm
